The camera tests barely check scale. They show that points go the right way from the centre and survive a round trip, but a lens that read its field of view across the screen instead of up and down it would still pass. The aspect override is only read back as a number, so nothing shows that it affects where a point lands. Please pin down the pixels that a known field of view and aspect should give, at more than one depth and screen size, and cover overridden aspects in the round trips. Picking and camera rigs depend on this scale.

The conversions depend on three things: the camera pose, the screen size and the lens. The present checks cover the pose well. The lens, meaning the vertical field of view plus the aspect, is covered only loosely, and the reasons differ from test to test.

The first test puts a camera at (0, 2, -10) and projects (1, 3, 0), one unit right and one unit up at a depth of 10. It then asks only that x is greater than 640 and y is greater than 360. With the default field of view of 60 degrees, half the visible height is 10 times the tangent of 30 degrees, about 5.77 units, so one unit is about 62.35 pixels and the point lands near (702.35, 422.35). If the projection took 60 degrees as the horizontal angle, one unit would be about 110.85 pixels. The point would then land near (750.85, 470.85) and satisfy the same two comparisons.

The round trip test does not close that gap. It sends a screen point to the world and back and expects the same screen point within 2e-2. If both directions share one wrong scale, the error cancels and the result is still right. That test is good at catching a disagreement between the two directions, but it cannot say which scale is the correct one. Its three cases also vary the pose and the field of view alone, so every one of them runs with the aspect taken from the screen.

The override has its own weak spot. The resize test sets aspectOverride to 2 and checks that aspect() returns 2, and then moves on to degenerate sizes. A conversion that kept using width divided by height would pass, although the override would do nothing to the picture.

The remedy is a set of points whose pixels can be worked out by hand. A field of view of 90 degrees is the convenient choice, because the tangent of 45 degrees is 1 and half the visible height equals the depth. At depth 10 the view spans 20 units vertically, which on 720 pixels is 36 pixels per unit. The point (0, 10, 10) must land on y = 720 and (0, -10, 10) on y = 0. A horizontal reading of the same angle would give 64 pixels per unit and put the first of these at y = 1000, so the mistake becomes visible at once.

The same camera gives (820, 540, 10) for the point (5, 5, 10), and (730, 450, 20) when that point moves back to depth 20. Together these fix the equal scale in both directions and the division by depth. A second angle is worth having, so that a projection which ignored fieldOfView could not pass by luck. At about 53.13 degrees the tangent of the half angle is one half, so every offset from the centre doubles and the point lands at (1000, 720, 10). On a screen of 1600 by 400 with 90 degrees, one unit is 20 pixels and the expected result is (900, 300, 10).

For the aspect, an override of 2 on the 1280 by 720 screen means that 40 units fit across at depth 10 while 20 still fit vertically. The point (5, 5, 10) then moves from x = 820 to x = 800 and keeps y = 540. The top right corner of the view is (20, 10, 10), which I can check through the screen and viewport conversions in both directions. The ray through that corner must point along (2, 1, 1) normalised. I check its direction and leave its origin alone, because the direction is what the aspect decides here, and the exact start of an off-centre ray is a separate matter.

I considered computing the expected pixels in the test with a tangent formula for arbitrary angles. That would repeat the arithmetic under test, and a shared misunderstanding would then go unnoticed. Literal figures that a reader can check in the head are safer. Calling the free functions of ScreenMath with a CameraLens is another option, but it would skip the step in which the camera turns its own fields into a lens, and that step is exactly where an override could get lost.

In the existing tests I keep every check and add to them. For the point (1, 3, 0) the first test can also require equal offsets from the centre along x and y, since the aspect follows the screen. The round trip cases gain an aspect, zero for the three present ones, and two further turned cameras with 2 and 0.75. One of these is wider than the screen's 16:9 and the other narrower. The inverse conversion then has to undo an overridden aspect for rotated views as well.

The resize test can compare one point before and after the override. On the 800 by 800 screen the point (1, 1, 3) has equal offsets of about 230.9 pixels from (400, 400). With an override of 2 its x offset must halve to about 115.5 and its y must stay put. Setting the override back to zero should restore both the aspect of 1 and the first position, which matches the documented meaning of zero in the Camera header. This happens before the degenerate sizes, and the checks on those read only the Screen, so they are not disturbed.

Tolerance needs some thought, because all of this is single precision. Neighbouring float values near 720 are about 6e-5 apart, so 1e-2 pixel leaves ample room for a few rounded operations and is still far below any real scale error. For the new round trips, the steepest scale is at depth 0.5 with 90 degrees and an aspect of 0.75, roughly 1700 pixels per unit. The present 40 degree case already reaches about 1980 pixels per unit vertically at that depth, so the existing tolerance of 2e-2 should hold.

The new tests need an unrotated camera at the origin with a given lens, so a small fixture helper built on MakeCamera keeps them short. It leaves MakeCamera and its callers as they are. Nothing in the engine changes, and the comment at the top of the tests should say that the scale given by field of view and aspect is now covered too.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's conversions between world, screen and viewport points, the rays it casts
- * through pixels, and which camera counts as main. Results depend on the static Screen size as
+ * Checks the camera's conversions between world, screen and viewport points, the scale that its
+ * field of view and aspect give them, the rays it casts through pixels, and which camera counts
+ * as main. Results depend on the static Screen size as
  * well as on the camera, so the fixture sets a known size before each test and resets it
  * afterwards. Most conversions are checked against a hand-worked point or by going there and back,
  * within a small tolerance.
@@ -31,6 +32,15 @@
         cam.isMain = isMain;
         return cam;
     }
+
+    // At the origin looking along +z, so a point's z is its depth and only the lens and the screen
+    // size decide where it lands.
+    Camera& MakeLensCamera(float fov, float aspectOverride = 0.0f) {
+        Camera& cam = MakeCamera("Lens", {0, 0, 0}, {0, 0, 0});
+        cam.fieldOfView = fov;
+        cam.aspectOverride = aspectOverride;
+        return cam;
+    }
 };
 
 void ExpectNear(const Vec3& a, const Vec3& b, float tol = 1e-3f) {
@@ -48,6 +58,8 @@
     const Vec3 s = cam.WorldToScreenPoint({1, 3, 0});
     EXPECT_GT(s.x, 640.0f);
     EXPECT_GT(s.y, 360.0f);
+    // One unit each way covers as many pixels across as up: the aspect follows the screen.
+    EXPECT_NEAR(s.x - 640.0f, s.y - 360.0f, 1e-2f);
     // Behind the camera: negative depth, never a NaN.
     const Vec3 behind = cam.WorldToScreenPoint({0, 2, -20});
     EXPECT_LT(behind.z, 0.0f);
@@ -61,10 +73,18 @@
     struct Case {
         Vec3 pos, euler;
         float fov;
-    } cases[] = {{{0, 0, 0}, {0, 0, 0}, 60}, {{3, 5, -7}, {30, 45, 0}, 40}, {{-2, 1, 4}, {-10, 200, 15}, 90}};
+        float aspect; // zero follows the screen
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, 60, 0},
+        {{3, 5, -7}, {30, 45, 0}, 40, 0},
+        {{-2, 1, 4}, {-10, 200, 15}, 90, 0},
+        {{1, -3, 2}, {15, -60, 5}, 50, 2.0f},
+        {{-4, 2, 1}, {-25, 120, 0}, 90, 0.75f},
+    };
     for (const Case& c : cases) {
         Camera& cam = MakeCamera("Cam", c.pos, c.euler);
         cam.fieldOfView = c.fov;
+        cam.aspectOverride = c.aspect;
         for (Vec3 screen : {Vec3(0, 0, 5), Vec3(640, 360, 1), Vec3(1279, 719, 30), Vec3(100, 600, 0.5f)}) {
             const Vec3 point = cam.ScreenToWorldPoint(screen);
             ExpectNear(cam.WorldToScreenPoint(point), screen, 2e-2f);
@@ -84,6 +104,41 @@
     }
 }
 
+TEST_F(ScreenMathTest, TheFieldOfViewSpansTheScreenFromBottomToTop) {
+    // Half of 90 degrees has a tangent of 1, so the view reaches as far up and down as it is deep.
+    Camera& cam = MakeLensCamera(90.0f);
+    ExpectNear(cam.WorldToScreenPoint({0, 10, 10}), {640, 720, 10}, 1e-2f);
+    ExpectNear(cam.WorldToScreenPoint({0, -10, 10}), {640, 0, 10}, 1e-2f);
+    // 720 pixels over 20 units are 36 per unit, across as well as up; twice the depth halves that.
+    ExpectNear(cam.WorldToScreenPoint({5, 5, 10}), {820, 540, 10}, 1e-2f);
+    ExpectNear(cam.WorldToScreenPoint({5, 5, 20}), {730, 450, 20}, 1e-2f);
+    // Half of this angle has a tangent of 1/2, which doubles every offset from the centre.
+    cam.fieldOfView = 53.130102f;
+    ExpectNear(cam.WorldToScreenPoint({5, 5, 10}), {1000, 720, 10}, 1e-2f);
+    // The height alone sets the scale: 400 pixels over 20 units are 20 per unit.
+    cam.fieldOfView = 90.0f;
+    Screen::SetSize(1600, 400);
+    ExpectNear(cam.WorldToScreenPoint({5, 5, 10}), {900, 300, 10}, 1e-2f);
+}
+
+TEST_F(ScreenMathTest, TheAspectOverrideRescalesOnlyTheWidth) {
+    // At depth 10 the view is 20 units high and, with an aspect of 2, 40 units wide.
+    Camera& cam = MakeLensCamera(90.0f, 2.0f);
+    ExpectNear(cam.WorldToScreenPoint({5, 5, 10}), {800, 540, 10}, 1e-2f);
+    ExpectNear(cam.WorldToScreenPoint({20, 10, 10}), {1280, 720, 10}, 1e-2f);
+    ExpectNear(cam.ScreenToWorldPoint({0, 0, 10}), {-20, -10, 10});
+    ExpectNear(cam.WorldToViewportPoint({-20, -10, 10}), {0, 0, 10});
+    ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {20, 10, 10});
+    // The ray through the top right corner heads for that same point.
+    const Ray corner = cam.ScreenPointToRay({1280, 720});
+    ExpectNear(corner.direction, glm::normalize(Vec3(2, 1, 1)));
+    // Other aspects move the point sideways and leave its height alone.
+    cam.aspectOverride = 1.0f;
+    ExpectNear(cam.WorldToScreenPoint({5, 5, 10}), {960, 540, 10}, 1e-2f);
+    cam.aspectOverride = 0.0f;
+    ExpectNear(cam.WorldToScreenPoint({5, 5, 10}), {820, 540, 10}, 1e-2f);
+}
+
 TEST_F(ScreenMathTest, TheRayStartsOnTheNearPlaneAndFollowsTheScreenSize) {
     Camera& cam = MakeCamera("Cam", {0, 0, 0}, {0, 0, 0});
     cam.nearClipPlane = 0.5f;
@@ -95,8 +150,18 @@
     Screen::SetSize(800, 800);
     EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
     ExpectNear(cam.WorldToScreenPoint({0, 0, 3}), {400, 400, 3});
+    const Vec3 square = cam.WorldToScreenPoint({1, 1, 3});
+    EXPECT_NEAR(square.x - 400.0f, square.y - 400.0f, 1e-2f);
     cam.aspectOverride = 2.0f;
     EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+    // Twice the width fits in, so the point is half as far to the right and just as high.
+    const Vec3 wide = cam.WorldToScreenPoint({1, 1, 3});
+    EXPECT_NEAR(wide.x - 400.0f, (square.x - 400.0f) / 2.0f, 1e-2f);
+    EXPECT_NEAR(wide.y, square.y, 1e-2f);
+    // Zero hands the aspect back to the screen.
+    cam.aspectOverride = 0.0f;
+    EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
+    ExpectNear(cam.WorldToScreenPoint({1, 1, 3}), square);
     // Degenerate sizes are clamped, so the maths stays defined.
     Screen::SetSize(0, -5);
     EXPECT_EQ(Screen::width(), 1);
